When a container is put together wrongly, the writer's errors give too little to act on. "reference to a label never placed" says neither which label nor where the reference stands, and it stops at the first one. The errors for a label placed twice and for chunks begun, ended or left open wrongly are just as bare. Each of these errors should say what is at fault and where in the container. An unplaced label should be reported with all the others in one error. Keep the exception type and the bytes of correct containers unchanged.

A container is built by many writers that meet only through labels. The code section refers to bytecode through names such as "CODE/bytecode/" plus an entry number, and texture-page entries get labels too. When one of those writers forgets to call Place, the mistake surfaces only in Finish, long after the guilty call has returned. The text of the exception is therefore the main evidence a developer has, and at present it holds almost nothing.

In Finish, the loop over fixups_ looks up the label's position and throws "pack: reference to a label never placed" as soon as one is empty. At that moment the code holds fixup.at and fixup.label, and it drops both. It also stops there, so if three labels are missing, a developer finds them one run at a time. The fixups before the failing one have already been patched by then, which does no harm but serves no purpose either.

The other errors share the weakness. PlaceAt knows both positions of a label that is placed twice and reports neither. BeginChunk knows the new tag and can read the tag of the open chunk, but says only that one chunk began inside another. Finish says that a chunk was left open without saying which, and EndChunk says only that there is no chunk to end. The late-text error is better because it quotes the text, but it does not say where the text was used.

What I want to report is a label's name and a position in terms of chunks. The name is easy: named_ maps each name to its label, so a scan of that map gives the name back, and a label that is not in it gets its number. The scan is linear, which is fine because it runs only when the writer is about to throw. A second map from labels to names would have to be maintained on every successful run for the sake of the failing ones.

A bare offset such as 48212 is exact but tells a human little, so I also want the chunk and the distance into its data. The writer keeps no list of finished chunks, and adding one means a new member in the class declaration. I don't need it, because the bytes already hold the information. BeginChunk writes four letters and a size word, and EndChunk patches that word with the size of the data. Starting at 8, after "FORM" and its length, I can step from header to header and recover the tag, the data offset and the size of each finished chunk.

The open chunk is the one trap in that walk. Its size word is still zero until EndChunk runs, so a naive walk would take it for an empty chunk and read its data as further headers. I therefore stop the walk at the start of the open chunk, which is four bytes before openChunk_. A position at or beyond openChunk_ plus four is attributed directly to that chunk. Errors raised in the middle of a chunk, such as a second placement, depend on this.

The walk also stops when a size reaches past its end, so a caller that writes loose bytes between chunks cannot send it out of range. In that case the chunk name may be missing or wrong, but the absolute offset always comes first in the description and does not depend on the walk. A position that belongs to no chunk's data, for example one inside a header, is described as outside any chunk.

In Finish I split the work in two. A first pass collects the references whose label has no position, grouped by label, and throws once if there are any. Only then does the second pass patch. The first pass has to follow the call that lays out the string table, because that call places the text labels; run earlier, it would report every text as missing. Grouping in a std::map keyed by label lists the labels in the order they were created, which is usually close to the order in which the writers ran.

One forgotten label can be referred to from hundreds of records, and a message of hundreds of offsets is no better than none. For each label I show the first four references and then the number of those left out. The labels themselves are not capped, since each one is a separate mistake that somebody has to fix.

Take a writer that begins "CODE", calls Offset on the named label "TPAG/3", calls Offset on a label from NewLabel, ends the chunk and calls Finish without placing either. The tag stands at 8, the size word at 12, and the two references at 16 and 20. Today the whole message is "pack: reference to a label never placed". Under the new code that sentence is followed by two lines: label "TPAG/3" referred to at offset 16 ("CODE" + 0), and unnamed label 1 referred to at offset 20 ("CODE" + 4).

Chunk misuse reads similarly. If "CODE" is open from the start and somebody begins "SPRT" at once, Position is 16. The present text is "pack: chunk begun inside another"; the new one goes on to say "SPRT" at offset 16, inside "CODE" begun at offset 8. For EndChunk without an open chunk there is no culprit to name, so I give the offset and the last chunk that was finished, which is most likely the one ended twice.

A second call of StringTableChunk needs its own check. With texts in the table, it currently writes a new header and offsets, then fails when it places a text's label again, and the message speaks of a label that the caller never made. I test for it before BeginChunk and say that the string table was written twice, with the place of its first text. The check applies only when there are texts: a second table without any is accepted today, and I leave that alone.

Every one of these errors remains a std::logic_error, as the header promises, and each message except that of the second string table begins with the sentence it has now, so anything that matches on the beginning of the text should still hold. For a correct container, the first pass finds nothing and the patching arithmetic is untouched, so the output is byte for byte the same. The added cost is one more run over fixups_ with an emptiness test per entry, which I expect to be negligible beside the patching itself.

Tests should pin the two-label example above, including that both labels appear in one message. Beyond that, I would cover a label with five references, which must show four and "and 1 more", and a label placed first in a finished chunk and again in an open one, since that exercises both ways of finding a chunk. A second string table with one text in it should throw the new message and leave Position where it was. The comment at the head of the file should also mention that places are read back from the chunk headers, because that makes the errors depend on how BeginChunk and EndChunk write them.

@@ -5,14 +5,111 @@
  * the first use of a text makes its label, and StringTableChunk places it. A text must be used
  * before that table is laid out, chunks do not nest, and chunk sizes and resource offsets are
  * patched directly because their positions are already known.
+ *
+ * An error names the label or chunk at fault and its place in the container. The place is worked
+ * out only when an error is raised, by reading back the chunk headers written so far.
  */
 #include "tools/pack/ContainerWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace pack
 {
+
+namespace
+{
+
+// How many references to one missing label an error lists before it only counts them.
+constexpr size_t kShownReferences = 4;
+
+struct ClosedChunk
+{
+    std::string tag;
+    size_t offset; // of the data, after the tag and the size word
+    size_t size;
+};
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// The finished chunks that stand before `end`, in file order. Stops early at a size that reaches
+// past `end`, which happens when loose bytes were written between chunks.
+std::vector<ClosedChunk> ClosedChunks(const std::vector<uint8_t>& bytes, size_t end)
+{
+    std::vector<ClosedChunk> chunks;
+    size_t at = 8;
+    while (at + 8 <= end)
+    {
+        size_t size = GetU32At(bytes, at + 4);
+        if (size > end - at - 8) break;
+        chunks.push_back({TagAt(bytes, at), at + 8, size});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// `sizeWord` is the position of the chunk's size word; the tag stands just before it.
+std::string DescribeOpenChunk(const std::vector<uint8_t>& bytes, size_t sizeWord)
+{
+    return Quoted(TagAt(bytes, sizeWord - 4)) + " begun at offset " + std::to_string(sizeWord - 4);
+}
+
+// A position as an offset in the container and, in brackets, as a distance into a chunk's data:
+// offset 20 ("CODE" + 4).
+std::string DescribePlace(const std::vector<uint8_t>& bytes, const std::optional<size_t>& openChunk, size_t at)
+{
+    std::string place = "offset " + std::to_string(at);
+    // The size word of an open chunk is still zero, so the walk over finished chunks has to end
+    // before it and the open chunk is looked at by itself.
+    if (openChunk && at >= *openChunk + 4)
+        return place + " (" + Quoted(TagAt(bytes, *openChunk - 4)) + " + " + std::to_string(at - *openChunk - 4) + ")";
+    for (const ClosedChunk& chunk : ClosedChunks(bytes, openChunk ? *openChunk - 4 : bytes.size()))
+    {
+        if (at >= chunk.offset && at < chunk.offset + chunk.size)
+            return place + " (" + Quoted(chunk.tag) + " + " + std::to_string(at - chunk.offset) + ")";
+    }
+    return place + " (outside any chunk)";
+}
+
+std::string DescribeLabel(const std::map<std::string, Label>& named, Label label)
+{
+    for (const auto& [name, other] : named)
+    {
+        if (other == label) return "label " + Quoted(name);
+    }
+    return "unnamed label " + std::to_string(label);
+}
+
+// One line for each missing label, with the positions of the words that refer to it.
+std::string DescribeMissing(const std::vector<uint8_t>& bytes, const std::map<std::string, Label>& named,
+                            const std::map<Label, std::vector<size_t>>& missing)
+{
+    std::string message = "pack: reference to a label never placed";
+    for (const auto& [label, references] : missing)
+    {
+        message += "\n  " + DescribeLabel(named, label) + " referred to at ";
+        size_t shown = std::min(references.size(), kShownReferences);
+        for (size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0) message += ", ";
+            message += DescribePlace(bytes, std::nullopt, references[i]);
+        }
+        if (references.size() > shown)
+            message += " and " + std::to_string(references.size() - shown) + " more";
+    }
+    return message;
+}
+
+} // namespace
 
 ContainerWriter::ContainerWriter()
 {
@@ -71,7 +168,8 @@
     // A text already in the table can still be referred to, since its label is placed; a new one
     // would have no place.
     if (textsLaidOut_)
-        throw std::logic_error("pack: text used after the string table was written: " + std::string(text));
+        throw std::logic_error("pack: text used after the string table was written: " + std::string(text) +
+                               ", used at " + DescribePlace(bytes_, openChunk_, Position()));
     Label label = NewLabel();
     texts_.emplace(std::string(text), label);
     textOrder_.emplace_back(text);
@@ -113,7 +211,11 @@
 
 void ContainerWriter::PlaceAt(Label label, size_t position)
 {
-    if (labels_.at(label)) throw std::logic_error("pack: label placed twice");
+    const auto& placed = labels_.at(label);
+    if (placed)
+        throw std::logic_error("pack: label placed twice: " + DescribeLabel(named_, label) + ", first at " +
+                               DescribePlace(bytes_, openChunk_, *placed) + ", then at " +
+                               DescribePlace(bytes_, openChunk_, position));
     labels_[label] = position;
 }
 
@@ -131,8 +233,12 @@
 
 void ContainerWriter::BeginChunk(std::string_view tag)
 {
-    if (openChunk_) throw std::logic_error("pack: chunk begun inside another");
-    if (tag.size() != 4) throw std::logic_error("pack: a chunk tag has four letters");
+    if (openChunk_)
+        throw std::logic_error("pack: chunk begun inside another: " + Quoted(tag) + " at offset " +
+                               std::to_string(Position()) + ", inside " + DescribeOpenChunk(bytes_, *openChunk_));
+    if (tag.size() != 4)
+        throw std::logic_error("pack: a chunk tag has four letters: " + Quoted(tag) + " at offset " +
+                               std::to_string(Position()));
     Bytes(tag.data(), 4);
     openChunk_ = Position();
     U32(0);
@@ -140,7 +246,13 @@
 
 void ContainerWriter::EndChunk()
 {
-    if (!openChunk_) throw std::logic_error("pack: no chunk to end");
+    if (!openChunk_)
+    {
+        // The chunk finished last is named because it is the likeliest to have been ended twice.
+        const auto closed = ClosedChunks(bytes_, bytes_.size());
+        throw std::logic_error("pack: no chunk to end at offset " + std::to_string(Position()) +
+                               (closed.empty() ? ", before any chunk" : ", after " + Quoted(closed.back().tag)));
+    }
     // The size leaves out its own word: with that word at 12 and ten data bytes, Position is 26
     // and 26 - 12 - 4 gives 10.
     PatchU32(*openChunk_, static_cast<uint32_t>(Position() - *openChunk_ - 4));
@@ -173,6 +285,15 @@
 
 void ContainerWriter::StringTableChunk()
 {
+    // Checked before anything is written: otherwise the second table would fail halfway, at a text
+    // label its caller knows nothing of.
+    if (textsLaidOut_ && !textOrder_.empty())
+    {
+        const auto& firstText = labels_.at(texts_.find(textOrder_.front())->second);
+        throw std::logic_error("pack: string table written twice: its first text stands at " +
+                               DescribePlace(bytes_, openChunk_, *firstText) + ", written again at offset " +
+                               std::to_string(Position()));
+    }
     BeginChunk("STRG");
     U32(static_cast<uint32_t>(textOrder_.size()));
     std::vector<Label> lengthWords;
@@ -200,13 +321,21 @@
 
 std::vector<uint8_t> ContainerWriter::Finish()
 {
-    if (openChunk_) throw std::logic_error("pack: chunk left open");
-    // Must come before the fixup loop: it places the text labels and adds fixups of its own.
+    if (openChunk_)
+        throw std::logic_error("pack: chunk left open: " + DescribeOpenChunk(bytes_, *openChunk_));
+    // Must come before the fixup loops: it places the text labels and adds fixups of its own.
     if (!textsLaidOut_ && !textOrder_.empty()) StringTableChunk();
+    // All references are looked at before any is patched, so that one error tells of every label
+    // that is missing.
+    std::map<Label, std::vector<size_t>> missing;
     for (const Fixup& fixup : fixups_)
     {
+        if (!labels_.at(fixup.label)) missing[fixup.label].push_back(fixup.at);
+    }
+    if (!missing.empty()) throw std::logic_error(DescribeMissing(bytes_, named_, missing));
+    for (const Fixup& fixup : fixups_)
+    {
         const auto& position = labels_.at(fixup.label);
-        if (!position) throw std::logic_error("pack: reference to a label never placed");
         // Signed, so a label standing before its relative word gives a negative distance: 100 seen
         // from 120 is -20, stored in two's complement.
         int64_t value = static_cast<int64_t>(*position) + fixup.addend;
